PUCK_CollideNet describes a hit by the first contact in the list alone. Where mesh and frame meet, a fast loose puck can touch both at the same moment, and whether the frame event or the mesh event goes out depends on which contact was listed first. The first contact can also be a surface the puck is already leaving, so the resting test and the nudge use the wrong normal. A hard hit that includes the frame should be reported as a frame hit, and the part and normal should come from a surface the puck moves into, when there is one. Hits on a single part should behave as today.

PUCK_CollideNet sweeps the puck against the net's group and then takes its whole description of the hit from body->contacts.head. The normal is that contact's plane, and the kind is the id of its shapeB. The comment above those lines says so openly: the head alone supplies both, even when the sweep struck several parts. LooseContact uses the pair for its events and its whistle, and Nudge uses it to adjust the position and velocity.

The list is sorted by time, and contacts with equal times keep the order in which they were inserted. For two parts met at the same moment, the head is therefore simply whichever shape the group tested first. Posts and crossbar have their own kinds, separate from the mesh inside and the shell, and the parts probably touch along their seams. A puck that arrives at such a seam, or already overlaps both parts when the sweep starts, can produce such a tie.

The consequence shows in the event choice of LooseContact. Take a loose puck with a PUCK_NET_INSIDE contact and a PUCK_NET_POST contact at the same time, the mesh inserted first, and a bounce that leaves it fast. At present kind is PUCK_NET_INSIDE, so the first condition fails and kEventMesh goes out. With the two contacts inserted the other way round, the same hit sends kEventFrame. The outcome should not hang on the order of the shapes.

The second weakness is direction. A sweep can list a surface that the puck is already moving away from, and nothing in the present lines checks that before the normal is used. The physics body is documented as answering the earliest contact the body moves into. When the head is a separating contact, the bounce and the description of the hit can thus refer to two different surfaces. PUCK_StepBody probably goes through that response, though its own code is the place to confirm it.

I want one small step that reads the contact list and gives back what was struck, which I call PickHit. It walks the list from the head, skips contacts whose normal has a dot product of zero or more with the arrival velocity, and settles on the first one left. The contact plane is documented as a unit normal from B toward A, with the puck as A here, so a negative dot product means that the puck moves into the surface. The normal and the kind both come from that contact.

PickHit then looks at the contacts that follow with the same time and notes whether one of them is a post or the crossbar that the puck also moves into. That goes into a separate frame flag and leaves the kind alone. LooseContact tests the flag for the frame event and keeps testing the kind for the mesh event. In the seam example the kind stays PUCK_NET_INSIDE, the flag is true, and the fast puck now sends kEventFrame in either insertion order.

I considered replacing the kind and normal with those of the frame contact whenever there is a tie. That would be shorter, but the kind also steers Nudge. A crossbar hit is treated differently there from a hit on the mesh, so overriding the kind could change where the puck goes after a seam hit. The need here is to report the hit correctly, and a flag meets it without touching the motion in a tie. Sending both events would also be possible, but today one hit sends at most one of the two, and listeners probably rely on that.

A tolerance on the time is tempting, because two shapes rarely give exactly equal floats. I decide against it. The geometry library says that the meaning of time depends on the pair test, so I have no sound unit for a window. A later contact is also a surface that the puck may not reach, since the response takes it back to the time of impact. Equal times are exactly the case in which insertion order decides, and that is the case I want to settle.

Some sweeps may hold no contact that the puck moves into, for instance when the arrival velocity is zero. PickHit then falls back to the head, as the present code does, and the frame flag reflects only the head's own kind, because contacts sharing its time must also be moved into. A contact without shapeB keeps the kind -1. With a single contact, the normal and kind are always the head's, and the flag is true exactly for PUCK_NET_POST and PUCK_NET_CROSSBAR, so both event conditions come out as before.

The direction rule also affects the whistle. Suppose a slow, high, loose puck arrives with velocity (0, -3, 1) while play is live, and the head is a shell contact with normal (0, 0, 1). The dot product is 1, so the puck is leaving that surface. The next contact has normal (0, 1, 0) and a dot product of -3. Today n.y is 0 and the resting test fails. With the new choice the normal's y is 1, which is above 0.875, so the puck is recognised as resting on top and the stoppage follows.

Order matters in PUCK_CollideNet. SetContactFrame gives the body its velocity for the frame, and PUCK_StepBody then resolves the contacts and leaves the bounced velocity behind. PickHit has to run between the two, where the normal and kind are already copied today. Its result holds plain values, so nothing points into the contact list once ClearContacts has run. The signature and the return values stay as they are, so puck_update.cpp needs no change.

A test should pin down the tie in both insertion orders, with a fast loose puck and one frame event and no mesh event each time. It should repeat the mesh-first tie with a slow bounce, where the mesh event must still go out. A third case should put a separating contact ahead of a level one and expect the whistle with cause 11. The existing single-part cases guard the rest, since they must give the same position, velocity and events as now.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the puck's last step against one net and turns a hit into a bounce. PUCK_CollideNet loads
- * the path's previous and current positions into the shared puck body, lets PUCK_StepBody resolve
- * the contacts, adjusts the result in Nudge and writes it back to the trajectory. A loose puck
+ * the path's previous and current positions into the shared puck body, has PickHit read from the
+ * contacts which part was struck, lets PUCK_StepBody resolve them, adjusts the result in Nudge and
+ * writes it back to the trajectory. A loose puck
  * also has its shot and pass ended and may bring a whistle, while a carried one can be released by
  * its owner. The contact list lives in the shared body, so it is emptied on both ways out after
  * the sweep.
@@ -55,10 +56,50 @@
   return MATCH_GetCoach(firstNet != GAME_GetEndsFlag() ? 1 : 0).goalieInNet;
 }
 
-// A loose puck's contact: tumble, the shot or pass is over, the frame or mesh
-// event, and the whistle when it rests on top of the net, the stoppage being
-// about that net's goalie.
-void LooseContact(CPuckTrajectory* path, tPuck* puck, const tNet* net, int kind, const Vector3& n, const Vector3& p,
+// What one sweep struck. The normal and the kind belong to one contact, the
+// earliest the puck moves into; frame also counts a post or the crossbar met
+// at the same time as that contact.
+struct NetHit {
+  Vector3 normal;
+  int kind;  // a PuckNetPart, -1 for a contact without a shape
+  bool frame;
+};
+
+Vector3 ContactNormal(const GEOMLIB::CContact& contact) {
+  return {contact.plane.x, contact.plane.y, contact.plane.z};
+}
+
+int ContactKind(const GEOMLIB::CContact& contact) { return contact.shapeB ? contact.shapeB->id : -1; }
+
+bool IsFrameKind(int kind) { return kind == PUCK_NET_POST || kind == PUCK_NET_CROSSBAR; }
+
+// The normal points from the net toward the puck, so a puck moving into the
+// surface runs against it.
+bool MovesInto(const GEOMLIB::CContact& contact, const Vector3& arrival) {
+  return Dot(ContactNormal(contact), arrival) < 0.0f;
+}
+
+// Reads the hit from a list that holds at least one contact; arrival is the
+// puck's velocity before the bounce. When the puck moves into none of the
+// surfaces, the head contact describes the hit.
+NetHit PickHit(const GEOMLIB::CContactList& contacts, const Vector3& arrival) {
+  const GEOMLIB::CContact* struck = contacts.head;
+  while (struck && !MovesInto(*struck, arrival)) struck = struck->next;
+  if (!struck) struck = contacts.head;
+  const int kind = ContactKind(*struck);
+  NetHit hit{ContactNormal(*struck), kind, IsFrameKind(kind)};
+  // Contacts with equal times stand in the order of their insertion, which must not decide whether
+  // the frame was hit. The list is sorted, so the first later contact ends the search.
+  for (const GEOMLIB::CContact* c = struck->next; c && c->time <= struck->time && !hit.frame; c = c->next) {
+    hit.frame = IsFrameKind(ContactKind(*c)) && MovesInto(*c, arrival);
+  }
+  return hit;
+}
+
+// A loose puck's contact: tumble, the shot or pass is over, the frame event
+// for a fast puck that met the frame or else the mesh event, and the whistle
+// when it rests on top of the net, the stoppage being about that net's goalie.
+void LooseContact(CPuckTrajectory* path, tPuck* puck, const tNet* net, const NetHit& hit, const Vector3& p,
                   const Vector3& v) {
   path->SetSpin(true);
   SHOT_Clear();
@@ -68,17 +109,17 @@
   const bool fast = Dot(v, v) > kFastSq;
   const bool slow = v.x * v.x + v.z * v.z <= kSlowGroundSq && v.y * v.y <= kSlowRisingSq;
   const bool high = p.y > g_MatchTuning.stickHeight - kTopMargin;
-  if (fast && (kind == PUCK_NET_POST || kind == PUCK_NET_CROSSBAR)) {
+  if (fast && hit.frame) {
     // Outward means moving away from the line x = 0: at x = 70 a v.x of 3 sends 1, and a v.x of -3
     // or 0 sends 0.
     const bool outward = (p.x < 0.0f && v.x < 0.0f) || (p.x > 0.0f && v.x > 0.0f);
     ZYVBC_BroadcastEvent(kEventFrame, outward ? 1 : 0, -1, -1, -1);
-  } else if (kind == PUCK_NET_INSIDE || kind == PUCK_NET_SHELL) {
+  } else if (hit.kind == PUCK_NET_INSIDE || hit.kind == PUCK_NET_SHELL) {
     ZYVBC_BroadcastEvent(kEventMesh, -1, -1, -1, -1);
   }
   // A normal with y above 0.875 belongs to a nearly level surface; a slow puck on a steeper part
   // is left to Nudge, which slides it down.
-  if (slow && high && AI_IsPlayLive() && n.y > kRestingNormalY) {
+  if (slow && high && AI_IsPlayLive() && hit.normal.y > kRestingNormalY) {
     const int goalie = DefendingGoalie(net);
     PRINT_print(PRINT_GENERAL, "PUCK_CollideNet - the puck rests on top of goalie %d's net: whistle %d\n", goalie,
                 kCauseOnTopOfNet);
@@ -134,16 +175,14 @@
     body->ClearContacts();
     return false;
   }
-  // The head contact alone supplies the normal and the part kind, even when the sweep struck
-  // several parts.
-  const GEOMLIB::CContact* contact = body->contacts.head;
-  const Vector3 n{contact->plane.x, contact->plane.y, contact->plane.z};
-  const int kind = contact->shapeB ? contact->shapeB->id : -1;
+  // The hit is read before the step, while the contacts are still listed and the body still has the
+  // velocity that SetContactFrame gave it.
+  const NetHit hit = PickHit(body->contacts, body->Velocity());
   PUCK_StepBody();
   Vector3 p = body->Position();
   Vector3 v = body->Velocity();
-  if (puck->puck.owner < 0) LooseContact(path, puck, net, kind, n, p, v);
-  Nudge(kind, n, net->Position(), &p, &v);
+  if (puck->puck.owner < 0) LooseContact(path, puck, net, hit, p, v);
+  Nudge(hit.kind, hit.normal, net->Position(), &p, &v);
   if (p.y < kRestHeight) p.y = kRestHeight;
   path->SetPosition({p.x, p.y, p.z});
   path->SetVelocity({v.x, v.y, v.z});
